An outline drawn in a vertical plane, such as a wall whose corners differ in x and z but share one y, comes back from `ofTessellate` without any triangles, so the filled shape is missing. The contours carry a z for each point, so a caller can reasonably expect such a shape to fill.

Contours that stand together in one vertical plane should be filled with their real area, whichever way that plane runs and despite float rounding in the coordinates. Positive and negative winding need a documented meaning there. Flat outlines and clearly tilted ones must keep the triangles they get today.

The tessellator is told that the outline faces +z: `gluTessNormal(tess.get(), 0, 0, 1)`. GLU flattens the contours along that normal before it looks for the interior, so it works on x and y only. For a flat shape this is right, and for a tilted one it still works, because the projection keeps an area and the output vertices keep their z.

The projection fails when the contours stand upright. Seen along z, a wall is a line segment, and a line encloses nothing under any winding rule. GLU does not treat this as an error either, so the caller gets an empty list and no hint about the cause.

Take the rectangle (0, 0, 0), (10, 0, 0), (10, 0, 5), (0, 0, 5). With the normal fixed to +z, its corners project to (0, 0), (10, 0), (10, 0), (0, 0), and the result has no triangles although the shape has an area of 50. If the normal lies along y instead, GLU sees a 10 by 5 rectangle and returns two triangles that cover it.

The shortest remedy would be to pass a zero normal, which makes GLU compute one itself. I decide against it because GLU would then choose the plane and its sign for flat shapes too. That could change which areas the positive and negative winding rules select, and flat outlines have to keep their triangles. The fixed +z normal therefore stays the default, and another one is chosen only where +z cannot work.

Summing the edges into an area vector is the other obvious way to find a plane. It breaks down for a figure of eight, whose two loops cancel to zero, and self-crossing outlines are something this tessellation is meant to handle. Asking whether all points lie on one line in x and y does not depend on the order of the points, so crossings do not disturb it. If they do lie on one line, the plane follows from that line and the z axis.

The new `tessellationNormal` first asks for the depth, meaning the range of z. A flat outline has depth 0 and returns +z after a single pass over its points, which keeps the common case cheap. Otherwise I take the first point, find the point farthest from it in x and y, and measure how far the other points lie from the line through those two. For the wall the line is 10 long, the largest distance from it is 0, and the normal becomes (0, -1, 0).

An exact collinearity test would be too strict. A wall that runs diagonally has x and y rounded separately to float, so its points miss the common line by a tiny amount, and GLU would then be working on a sliver made of rounding error. I allow a distance of 1e-6 times the largest x or y coordinate, which is 1e-5 for the wall above. One float rounding is about 6e-8 relative, so this leaves room for a few operations and still stays far below any intended width.

The tolerance must not catch shapes that +z handles properly. A square with corners (0, 0, 0), (4, 0, 0), (4, 4, 4), (0, 4, 4) has depth 4, but its second corner lies about 2.83 from the diagonal line, far above the tolerance of 4e-6, so it keeps the +z normal. I also require the depth to exceed the distance from the line. Without that condition, a very thin outline with a trace of z noise would be turned on its side and lose the larger of its two extents. Points that all sit above each other form a plumb line with no area from any side, so they keep +z as well.

The sign of the normal matters for `OF_POLY_WINDING_POSITIVE` and `OF_POLY_WINDING_NEGATIVE`. I want an upright outline to read like a flat one, with the horizontal direction along the line in the place of x and z in the place of y. The direction runs towards +x, or towards +y when the line runs mostly along y. It therefore depends on the dominant component rather than on which point happens to come first. The wall above then runs counter-clockwise and counts as positive, as the same corners would with their z values written as y. I document this at `ofTessellate`, since a caller who uses a signed rule needs to know it.

The contour loop skips contours with fewer than two points, and the plane test has to skip the same ones. Otherwise a stray single point beside a wall, which contributes nothing to the fill, could push the whole set back to +z. I put the condition into one small predicate, `hasEdge`, that both places use. The normal is computed from all remaining contours together, because GLU accepts one normal per polygon and a hole has to be flattened in the same plane as the wall around it.

Both renderers pass the result of `ofTessellate` on as a plain triangle list, so upright shapes need no change on their side. The remembered outlines should be unaffected too, provided the comparison covers z as well as x and y, which I expect but still have to check. The normal depends only on the contours, so identical input always gets the identical plane, and the cache key needs nothing new.

Tests should check that the wall gives a total area of 50 and that its vertices keep y at 0. The same wall turned to run along y and along a diagonal should also keep its area within a small tolerance. A smaller rectangle inside the wall should leave a hole under the odd rule, and an upright figure of eight should fill both loops. The counter-clockwise wall should fill under the positive rule and give nothing under the negative one. A flat square and the tilted square should produce the same triangles as before.

@@ -1,16 +1,19 @@
 // Shape outlines (ellipses from unit-circle tables kept per resolution), GLU tessellation (odd
 // winding by default, with a combine callback so crossing edges produce vertices instead of
-// dropping the shape) and the gradient mesh. GLU's tessellator works on the CPU alone, so the
-// recording renderer uses it without a GL context.
+// dropping the shape, and a look from the side for outlines that stand upright) and the gradient
+// mesh. GLU's tessellator works on the CPU alone, so the recording renderer uses it without a GL
+// context.
 #include "ofShapeGeometry.h"
 
 #include "ofLog.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -168,6 +171,64 @@
     void operator()(GLUtesselator* t) const { gluDeleteTess(t); }
 };
 
+// Whether a contour has an edge at all; the tessellation leaves out those that have none.
+bool hasEdge(const std::vector<ofVec3f>& contour) { return contour.size() >= 2; }
+
+// Calls visit with each point that takes part in the tessellation.
+template <class Visit>
+void forEachPoint(const std::vector<std::vector<ofVec3f>>& contours, Visit visit) {
+    for (const auto& contour : contours) {
+        if (!hasEdge(contour)) continue;
+        for (const ofVec3f& p : contour)
+            visit(p);
+    }
+}
+
+// The range of z the contours span; 0 for the usual flat outline.
+double depthOf(const std::vector<std::vector<ofVec3f>>& contours) {
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    forEachPoint(contours, [&](const ofVec3f& p) {
+        low = std::min(low, p.z);
+        high = std::max(high, p.z);
+    });
+    return high > low ? double(high) - low : 0.0;
+}
+
+// How far from a common line, relative to the largest coordinate, float rounding may put points.
+constexpr double kLineTolerance = 1e-6;
+
+// The normal GLU flattens the contours along: +z, unless they stand upright on one line in x and y
+// and would have no area seen from there. Then it is the horizontal normal of their plane.
+ofVec3f tessellationNormal(const std::vector<std::vector<ofVec3f>>& contours) {
+    const ofVec3f facing(0, 0, 1);
+    const double depth = depthOf(contours);
+    if (depth == 0) return facing;
+    // The line runs from the first point to the one farthest from it in x and y.
+    const ofVec3f* first = nullptr;
+    double dx = 0, dy = 0, farthest = 0, largest = 0;
+    forEachPoint(contours, [&](const ofVec3f& p) {
+        if (!first) first = &p;
+        const double x = double(p.x) - first->x, y = double(p.y) - first->y;
+        if (x * x + y * y > farthest) {
+            farthest = x * x + y * y;
+            dx = x;
+            dy = y;
+        }
+        largest = std::max({largest, std::fabs(double(p.x)), std::fabs(double(p.y))});
+    });
+    const double length = std::sqrt(farthest), tolerance = largest * kLineTolerance;
+    if (length <= tolerance) return facing; // a plumb line has no area from any side
+    double offLine = 0;
+    forEachPoint(contours, [&](const ofVec3f& p) {
+        const double x = double(p.x) - first->x, y = double(p.y) - first->y;
+        offLine = std::max(offLine, std::fabs(x * dy - y * dx) / length);
+    });
+    if (offLine > tolerance || offLine >= depth) return facing;
+    // Follow the line towards +x, or +y where it runs mostly along y, whichever point came first.
+    const double sign = (std::fabs(dx) >= std::fabs(dy) ? dx : dy) < 0 ? -1 : 1;
+    return ofVec3f(float(sign * dy / length), float(-sign * dx / length), 0);
+}
+
 std::vector<ofVec3f> tessellateWithGlu(const std::vector<std::vector<ofVec3f>>& contours,
                                        ofPolyWindingMode winding) {
     std::unique_ptr<GLUtesselator, TessDeleter> tess(gluNewTess());
@@ -179,14 +240,15 @@
     gluTessCallback(tess.get(), GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(tessEdgeFlag));
     gluTessCallback(tess.get(), GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(tessError));
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, windingRule(winding));
-    gluTessNormal(tess.get(), 0, 0, 1);
+    const ofVec3f normal = tessellationNormal(contours);
+    gluTessNormal(tess.get(), normal.x, normal.y, normal.z);
 
     // GLU keeps pointers to the coordinates until gluTessEndPolygon.
     std::vector<std::vector<GLdouble>> coords;
     coords.reserve(contours.size());
     gluTessBeginPolygon(tess.get(), &ctx);
     for (const auto& contour : contours) {
-        if (contour.size() < 2) continue;
+        if (!hasEdge(contour)) continue;
         coords.emplace_back(contour.size() * 3);
         auto& c = coords.back();
         gluTessBeginContour(tess.get());
@@ -225,6 +287,9 @@
 constexpr size_t kRemembered = 4;
 } // namespace
 
+// Positive winding is counter-clockwise with x to the right and y up. For contours standing in one
+// vertical plane, z takes the place of y, and the horizontal direction of the plane that of x: it
+// points towards +x, or towards +y where the plane runs mostly along y.
 std::vector<ofVec3f> ofTessellate(const std::vector<std::vector<ofVec3f>>& contours,
                                   ofPolyWindingMode winding) {
     thread_local std::deque<RememberedTessellation> remembered;
